When an SMS send ends without a return code, because the transfer fails or the reply holds none, the user is told to try again later, exactly as after a refusal. In that case nobody knows whether the messages went out, so following the advice can deliver and bill them twice. Such a send should get its own message, saying that no valid answer came, that the messages may already have been sent, and that delivery should be checked before sending again. The texts for codes the service does return, and the results callers receive, should stay as they are.

SendErrorText turns the code of a failed send into words for the user. It knows two codes, "-1008" and "-1005", and gives any other code the general "请稍候重试!". Its own comment says that the empty code is among those others. So two quite different situations end in the same advice: the service answered with a code that has no text here, or no code came back at all.

The empty code has two sources, and both lead through Post. When m_http.Post fails, Post clears the reply and then asks XmlReply::GetXmlReturnCode for the code of an empty text, which is empty. When a reply does arrive but does not parse or has no top-level returnCode, the same function also returns an empty string. SendSmsOpen then stores that value in errCode and returns 0, so the information that nothing usable came back does reach the caller. It is only lost when the code becomes a sentence.

The loss matters because a send is not safe to repeat. The form goes out first and the answer comes afterwards, so a connection that drops or times out while waiting for the answer says nothing about whether the service took the request. A refusal with a code such as "-9" is different, because there the service has reported that the send did not succeed. Telling the user to retry is reasonable after a refusal, but after silence it invites a second delivery and a second charge.

I considered giving SendSmsOpen a code of its own for this case, but that would change what callers get in errCode, which is documented as empty without a reply. It would also mix a local value with the service's codes. The empty string already identifies the case unambiguously, since "0" is the success code and a refusal carries some text. The smallest sound place for the distinction is therefore SendErrorText, and errCode can be passed on untouched. Sending again automatically is no option either, because it would cause the very duplicate I want to avoid.

The new text has to be true for both sources of the empty code and must not promise too much. A refused connection means that nothing was sent, while a lost answer may mean that everything was, and m_http.Post reduces both to false. I therefore say that no valid answer came from the 通讯中心, that the messages may already be out, and that delivery should be checked before deciding to resend. The word 有效 also covers a reply that arrived without a code. The sending window puts "短信发送失败!" in front of whatever SendErrorText returns, so the text has to follow that opening as a complete statement.

With these values the difference is easy to see. Today SendErrorText(QString()) returns "请稍候重试!", and so does SendErrorText("-9"). Afterwards the empty code returns "未收到通讯中心的有效答复,短信可能已经发出!请先核实是否送达,再决定是否重发!", while "-9" still returns "请稍候重试!". The codes "-1008" and "-1005" keep "手机号码错误!" and "通讯中心连接失败!". I test with isEmpty, so a null QString and an empty one are treated alike.

The comments need care, because one of them becomes false: the one above SendErrorText counts the empty code among those that get the general text. I also want Post to say that a failed transfer and a reply without a code are deliberately indistinguishable afterwards, and SendSmsOpen to say why the empty code must not be replaced by something friendlier. Otherwise a later change to either could silently bring the retry advice back. The sentence itself belongs in a named constant beside the reason for its wording.

A test should pin the new text for an empty and for a null code, and check that it differs from the text for "-9". A second one should let a send fail without an answer, expect 0 with an empty errCode, and pass that errCode to SendErrorText, so that the whole path is covered. The existing expectations for "-1008", "-1005" and "-9" hold as they are. Any check of the window's complete message after a failed connection still has to be looked at, since that message is meant to change.

@@ -4,6 +4,10 @@
  * result is 1 or 0. QueryBalance additionally passes the reply to ReadBalance, which picks the
  * amounts out of the XML. The user name goes with each request, so no login state is kept between
  * calls here.
+ *
+ * A send that brings back no return code has an unknown outcome: the service may have taken the
+ * request and only the answer was lost. SendErrorText therefore warns of a second delivery there
+ * instead of asking for a retry.
  */
 #include "SmsWebService.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 const QString kDeposit = QStringLiteral("ACCOUNT_TYPE_DEPOSIT");
+
+// The words for a send without a return code. They hold both for a lost
+// answer and for a reply that names no code, so they only say that the
+// messages may be out: a blind retry could deliver and bill them twice.
+const QString kNoAnswerText =
+    QStringLiteral("未收到通讯中心的有效答复,短信可能已经发出!请先核实是否送达,再决定是否重发!");
 
 // One entry of feeResult: its kind and amount, the reader left on the
 // entry's end.
@@ -81,7 +91,9 @@
 QString SmsWebService::Post(const QByteArray& body, QString& reply) const
 {
     reply.clear();
-    // A failed transfer empties the reply, so no partial answer is parsed or logged.
+    // A failed transfer empties the reply, so no partial answer is parsed or logged. Its return
+    // code is then empty, the same as for a reply that holds none: in both cases the service has
+    // not said what became of the request.
     if (!m_http.Post(m_hosts.api + kPath, body, reply))
         reply.clear();
     return XmlReply::GetXmlReturnCode(reply);
@@ -105,7 +117,8 @@
         errCode = QStringLiteral("ok");
         return 1;
     }
-    // The caller gets the service's own code, in the form that SendErrorText takes.
+    // The caller gets the service's own code, in the form that SendErrorText takes. An empty code
+    // is passed on as it is, because SendErrorText tells an unknown outcome from a refusal by it.
     errCode = code;
     return 0;
 }
@@ -162,13 +175,16 @@
     return !xml.hasError();
 }
 
-// Two codes have a text of their own; any other, an empty one included, gets the general request
-// to try again later.
+// Two codes have a text of their own, and so has the empty code of a send whose outcome is unknown.
+// Any other code is a refusal by the service and gets the general request to try again later.
 QString SmsWebService::SendErrorText(const QString& code)
 {
     if (code == QLatin1String("-1008"))
         return QStringLiteral("手机号码错误!");
     if (code == QLatin1String("-1005"))
         return QStringLiteral("通讯中心连接失败!");
+    // Without a code the messages may already be on their way, so no retry is suggested.
+    if (code.isEmpty())
+        return kNoAnswerText;
     return QStringLiteral("请稍候重试!");
 }
